When a run of the streaming benchmark goes wrong, it explains itself badly. One message, "the reply did not arrive whole", covers several failures, even when every character arrived and only the rendering fell short. The error the screen shows is left out, and a request that has already failed is still waited for until the time limit. The error exits also leave the server's thread running. Please make a failed run say what went wrong, including the screen's own error, end promptly, and exit with status 1. A run without a usable memory reading should count as failed too.

The benchmark has two error exits in `main`. One fires when `busy()` is false right after `start()`, and the other fires after the wait, when any of four conditions fails. Both print one line and return 1 directly. I want a failed run to be as readable as a successful one, because the person running it otherwise has to attach a debugger to learn which part broke.

The second exit is the weaker of the two. Its condition combines `!whole`, `rendered < 0`, `sendStart < 0` and `sendEnd < 0`, yet the text always says that the reply did not arrive whole. Take a reply of 1000 characters that the view holds completely but has rendered only up to character 600. `whole` is true, `rendered` is -1, and the present line reads "the reply did not arrive whole (1000 of 1000 characters)", which contradicts itself. With the new lines the same state gives "the reply arrived whole but was not rendered whole (600 of 1000 characters)", followed by the time after which the run gave up, if the limit was reached.

The order of the checks matters, because an early failure usually causes the later ones. If no chat request reached the server, then `sendStart` is still -1, and the text cannot be whole or rendered either, so that case comes first. An incomplete text comes next, then a server that never reported the end of its reply, then incomplete rendering. Only the first match is printed, since the remaining ones would mostly be consequences of it.

I add one condition that is not checked today, namely `residentBefore <= 0`. That variable should hold the first memory sample of the stream. A negative value means that no sample was taken, and a failed reading probably comes back as 0. In either case the growth worked out from it would say nothing about the stream, yet it would be likely to pass as a small figure and meet its target. I prefer to fail the run than to print a verdict that rests on no measurement. The cost is that the other figures of such a run are lost as well, which I accept because the benchmark exists to report all of them together.

The wait has a problem of its own. The loop continues while `busy() || rendered < 0`, up to `limitMs`. When a request fails, `busy()` becomes false, but `rendered` never leaves -1, so the loop runs on for the full 120 seconds, or 300 seconds in the large case, before anything is printed. Nothing useful can happen in that time.

Both screens offer `errorMessage()`, an optional string that holds their error line. I use it in two ways. Once the screen is no longer busy and that text is not empty, the loop stops. When a run fails, the text is printed on a second line beneath the reason. Suppose a request ends at once with the error "No connection", before it gets to the server. The present code waits 120 seconds and then prints "the reply did not arrive whole (0 of 1000 characters)". The new code leaves the loop on its next check and prints "no chat request reached the server", with "the screen shows: No connection" below it.

Leaving the loop on `!busy()` alone would be simpler, but it would be wrong. The screen can finish its request while the view still has text to render, and the condition `rendered < 0` is there precisely to wait for that. Requiring the error text as well keeps this wait for a successful reply. It does assume that a send that goes well leaves no error standing on the screen, which is probably so but worth checking in both screens. If some failure sets no error text, the loop simply runs to its limit as it does today.

The two screens share no base class that declares `errorMessage()`, so I follow the pattern already used for `start` and `busy`: a `std::function` that each branch fills in. Casting `screen` back to its concrete type at the point of failure would also work, but it would repeat the choice that the branches have already made.

The other defect lies in the exits themselves. `serverThread` is a local `QThread`, and it is stopped only in the last lines of `main`. A `return 1` before that destroys the object while its thread is still running, which Qt treats as a fatal error and answers by aborting the process. A script that expects status 1 therefore sees a crash instead. I move the three shutdown steps into one lambda, `stopServer`, which both the normal end and the failure path call.

A scope guard would cover the same exits without explicit calls, and I considered it. It would, however, change the order at the normal end, because the guard would run only after `screen` has been destroyed, whereas today the server goes first. Calling `stopServer` explicitly keeps that order, and a single `fail` lambda that prints, stops the server and returns 1 is enough for the two error exits.

The text for a request that does not start stays "error: the request did not start", and it now gains the screen's explanation when there is one, for example after a failed model or key check. Messages still go to standard output with the same "error: " prefix, so anything that looks for that prefix continues to work. `timedOut` is read directly after the main wait, before the short settling loop, so the settling time does not count towards the limit.

This is a program rather than a test case, so I would verify it by running it. Leaving out the key should give the start error with the screen's line and exit status 1, without an abort. Registering no route for the chat path should end well before the limit and name the missing request. A normal run should print its figures and return 0.

@@ -131,15 +131,25 @@
                              [&] { sendEnd = clock.nsecsElapsed(); });
         },
         Qt::BlockingQueuedConnection);
+    // Every way out of main() from here on goes through this: a QThread that is destroyed while it
+    // runs aborts the process.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(
+            &serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     pointServicesAt(*server);
     pinThisThread(false);
 
     defaults::setString(QStringLiteral("selectedTextModel"), QStringLiteral("gpt-4o-mini"));
     keychain->set(QStringLiteral("openAIKey"), QStringLiteral("sk-bench"));
-    // The screen, how the user starts the request, and whether it is still under way.
+    // The screen, how the user starts the request, whether it is still under way, and the error
+    // the screen shows (empty when it shows none).
     std::unique_ptr<QWidget> screen;
     std::function<void()> start;
     std::function<bool()> busy;
+    std::function<QString()> shownError;
     if (agent) {
         auto *generator = new MarketingGeneratorView(QStringLiteral("Blog Post Writing"));
         screen.reset(generator);
@@ -148,6 +158,9 @@
         };
         busy = [generator] {
             return generator->isGenerating();
+        };
+        shownError = [generator] {
+            return generator->errorMessage().value_or(QString());
         };
     } else {
         auto *chat = new AskMeAnythingView;
@@ -159,7 +172,20 @@
         busy = [chat] {
             return chat->isAIProcessing();
         };
-    }
+        shownError = [chat] {
+            return chat->errorMessage().value_or(QString());
+        };
+    }
+    // Ends a run that has no figures to print: says why, with the error the screen shows, if any,
+    // and stops the server. Returns the exit status.
+    const auto fail = [&](const QString &problem) {
+        std::printf("error: %s\n", qPrintable(problem));
+        const QString shown = shownError();
+        if (!shown.isEmpty())
+            std::printf("the screen shows: %s\n", qPrintable(shown));
+        stopServer();
+        return 1;
+    };
     screen->resize(900, 700);
     screen->show();
     QCoreApplication::processEvents();
@@ -189,10 +215,8 @@
 
     pulse.start();
     start();
-    if (!busy()) {
-        std::printf("error: the request did not start\n");
-        return 1;
-    }
+    if (!busy())
+        return fail(QStringLiteral("the request did not start"));
 
     // The reply counts as rendered at the first turn of the event loop after its view has
     // rendered the whole text (the settling into one document afterwards is not part of the
@@ -208,19 +232,42 @@
     QElapsedTimer waited;
     waited.start();
     const qint64 limitMs = large ? 300000 : 120000;
-    while ((busy() || rendered < 0) && waited.elapsed() < limitMs)
+    // Once the request has ended in an error, the rest of the reply will not come.
+    const auto endedInError = [&] {
+        return !busy() && !shownError().isEmpty();
+    };
+    while ((busy() || rendered < 0) && !endedInError() && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool timedOut = waited.elapsed() >= limitMs;
     // A last frame may still be due.
     const qint64 settleBy = clock.nsecsElapsed() + 100'000'000;
     while (clock.nsecsElapsed() < settleBy && view && !view->content().isSettled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     pulse.stop();
 
+    // The first thing that went wrong: what comes later mostly follows from it.
     const bool whole = view && view->markdown() == reply;
-    if (!whole || rendered < 0 || sendStart < 0 || sendEnd < 0) {
-        std::printf("error: the reply did not arrive whole (%lld of %lld characters)\n",
-                    qlonglong(view ? view->markdown().size() : 0), qlonglong(reply.size()));
-        return 1;
+    QString problem;
+    if (sendStart < 0) {
+        problem = QStringLiteral("no chat request reached the server");
+    } else if (!whole) {
+        problem = QStringLiteral("the reply did not arrive whole (%1 of %2 characters)")
+                      .arg(qlonglong(view ? view->markdown().size() : 0))
+                      .arg(qlonglong(reply.size()));
+    } else if (sendEnd < 0) {
+        problem = QStringLiteral("the server did not report the end of its reply");
+    } else if (rendered < 0) {
+        problem = QStringLiteral("the reply arrived whole but was not rendered whole "
+                                 "(%1 of %2 characters)")
+                      .arg(qlonglong(view->content().renderedLength()))
+                      .arg(qlonglong(reply.size()));
+    } else if (residentBefore <= 0) {
+        problem = QStringLiteral("the resident memory could not be sampled during the stream");
+    }
+    if (!problem.isEmpty()) {
+        if (timedOut)
+            problem += QStringLiteral(", given up after %1 s").arg(limitMs / 1000);
+        return fail(problem);
     }
 
     const double sendMs = (sendEnd - sendStart) / 1e6;
@@ -250,9 +297,6 @@
         std::printf("  peak memory growth under 20 MiB: %.1f MiB, %s\n", growthMiB,
                     verdict(growthMiB < 20));
 
-    QMetaObject::invokeMethod(
-        &serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     return 0;
 }
